The greyed text in the Info window takes its colours once, when the window is made. The window lives for the whole run, so if the desktop switches between a light and a dark theme meanwhile, the text keeps the old foreground and background while the surroundings change. It should keep the disabled look of the palette currently in force, so that it stays readable and matches the window.

The constructor calls `Memo1->setPalette(greyed(Memo1->palette()))` exactly once. `greyed` copies the Disabled colours for `QPalette::Text` and `QPalette::Base` into the Active and Inactive groups, and `setPalette` then makes those copies explicit settings of the widget. Qt lets explicit colours win over inherited ones, so a later palette change updates the roles that the memo still inherits but leaves these copies alone. The window is created hidden at start-up and only hidden again when it closes, so its colours can be hours old by the time someone opens it.

Suppose the light palette has a disabled base of #f0f0f0 and a disabled text of #787878, and the dark one has #2b2b2b and #808080. If the window is made under the light palette and the theme then turns dark, the present code leaves the memo's Active base at #f0f0f0, a bright block in a dark window. With the new code the Active and Inactive base become #2b2b2b and the text becomes #808080. Without a theme change the result is the same as today, because the colours are still derived through `greyed` from the palette the memo inherits at construction.

The widget has to react to `QEvent::PaletteChange`, which arrives in `changeEvent`. Disabling the memo would give the grey for free, but the comment beside `setReadOnly` rules that out: a screen reader has to be able to focus the text. Overriding `changeEvent` on the form would need a new declaration in its header, and it would react to the window's event rather than the memo's own. A small subclass of `QPlainTextEdit` in the anonymous namespace keeps the matter local, and `Memo1` can still be used as a plain `QPlainTextEdit` pointer. It needs no `Q_OBJECT`, since it adds no signals or slots.

Two details need care. Running `greyed` again on the memo's current palette is not reliable, because depending on the Qt version an explicitly set role may also hold back the new Disabled colour. I therefore reset to `QPalette()` first, which drops the widget's own colours and brings back the inherited palette, and derive the grey from that. Both `setPalette` calls can themselves send `PaletteChange`, so a flag stops the handler from re-entering. The base class's `changeEvent` still runs for every event, including these nested ones, because the text control probably picks up its palette there and has to end with the final colours.

A test can construct the form, give it a palette with distinct Disabled `Text` and `Base` colours, and check that `Memo1` has those colours in the Active and Inactive groups. A second change to yet another palette should follow through as well, which proves that the first update did not pin anything. The memo should also still be enabled and read-only afterwards.

@@ -51,6 +51,38 @@
     return palette;
 }
 
+// A text that looks disabled in whatever palette is in force. The window lives for the whole run,
+// so the colours are taken anew each time the palette changes, as with a switch of the theme.
+class GreyedMemo : public QPlainTextEdit {
+public:
+    GreyedMemo(const QString& text, QWidget* parent)
+        : QPlainTextEdit(text, parent)
+    {
+        applyGrey();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // applyGrey changes the palette itself; those changes must not start it again.
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            applyGrey();
+    }
+
+private:
+    void applyGrey()
+    {
+        m_applying = true;
+        // Drops the colours set last time, which would otherwise hide the inherited ones.
+        setPalette(QPalette());
+        setPalette(greyed(palette()));
+        m_applying = false;
+    }
+
+    bool m_applying = false;
+};
+
 } // namespace
 
 TForm7::TForm7(Services& services)
@@ -74,7 +106,7 @@
 
     // tr() looks the text up under this class's name, so the context given to QT_TRANSLATE_NOOP
     // above has to stay "TForm7".
-    Memo1 = new QPlainTextEdit(tr(aboutText), this);
+    Memo1 = new GreyedMemo(tr(aboutText), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Read-only rather than disabled: a screen reader reaches and reads only text that can
     // take the focus. It keeps the greyed look of a disabled memo.
@@ -84,7 +116,6 @@
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setFocusPolicy(Qt::StrongFocus);
     Memo1->setAccessibleName(tr("Info"));
-    Memo1->setPalette(greyed(Memo1->palette()));
     // The stretch of 1 gives the text all height that the title and the bar leave over.
     layout->addWidget(Memo1, 1);
 
